Make assertion reports cheap when a failed check fires over and over. Today every report builds five strings from scratch, even when the line only goes to stderr and four of them are never read there. A fuzz run or a long scan that trips the same check repeatedly pays for this each time. Repeated reports should stop allocating fresh string storage, and the stderr case should prepare just the line it writes. Reading the number of reports should also not wait for a running sink, so it may include a report still being delivered. The report text, the record's contents and nested reports must stay as they are.

`assertionReport` fills a new `AssertionRecord` on every call: copies of the expression, the message and the file, then `text`, which is concatenated from those copies. All of this happens before the function looks at `s.sink`. The strings die when the function returns, so the next identical report obtains the same storage again.

The waste is clearest with no sink installed. The else branch passes only `r.text` to `fprintf`, so the three copies serve merely as inputs to the concatenation. With a sink installed, the whole record is needed, but its storage need not be new. The fuzz programs install a sink that ignores its argument, so there the cost of a report is almost entirely the cost of preparing it. Since the runtime carries on after a failed check, one bad condition can probably fire many times in a run.

I keep one `AssertionRecord`, called `spare`, in `SinkState`, for the storage of its strings. Assigning to a `std::string` that already has enough capacity normally allocates nothing, so once the buffers have grown to fit, further reports of similar length reuse them. The mutex is already held while the sink runs, so it can guard `spare` too. The price is that the text is now composed under the lock. I accept that, because delivery is serialized there anyway and composing into warm buffers is short.

Nesting is the case that decides the shape. The mutex is recursive, and a sink may itself cause a report. If the sink received a reference to `spare` directly, the inner report would overwrite the record the outer sink is still reading. So I move `spare` into a local record before the call and move it back afterwards. An inner report finds moved-from strings, which are valid to assign to, and works with its own storage. If a sink throws, the local record is simply destroyed and the next report grows new buffers.

With no sink there is no callback, so nothing can re-enter between composing and writing. There I compose straight into `s.spare.text` and leave the other fields alone. An alternative is to give `fprintf` a format with all the parts and build no string at all, but then the wording would live in two places. A single `composeLine` used by both branches keeps the stderr line and the record's `text` identical by construction.

`composeLine` assigns and appends, and deliberately does not call `reserve`. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some standard libraries honour it. A short report after a long one could then reallocate, which is just what this change is meant to avoid. The first reports may grow the buffer in a few steps, which matters little. The buffers stay as large as the reports have made them, which is a small amount of memory for texts of this kind.

I leave the copy of the `std::function` as it is. It protects a sink that replaces itself while running, and it gives each report a fresh copy of the callable's state. Holding the sink through a shared pointer would save the copy, but a callable that modifies its own captures would then carry state from one report to the next. The sinks I know of capture little, and such small callables normally fit inside `std::function` without allocating, so the gain would not justify that difference.

The counter is a separate cost. `assertionCount` takes the same mutex that is held while a sink runs, so a thread that only wants a number waits for another thread's sink to finish. An atomic counter removes that wait. One consequence deserves to be plain: the count can include a report whose sink is still running on another thread. On the reporting thread nothing changes, because the increment still precedes the sink. A report that runs out of memory while its text is composed is now counted, where before it was not.

Take the report `"a == b"`, `"differ"`, `"unit"`, line 3. Both the present and the new code give `assertion failed: a == b: differ (unit:3)`. With three null pointers and line 0, `orEmpty` supplies empty strings and both give `assertion failed: :  (:0)`. The difference is in the work: on stderr the present code fills four strings to write one, while the new code fills only the line, in a buffer it keeps.

A test should pin down the places where reuse could go wrong. A long report followed by a short one must leave no trailing characters in any field. A sink that triggers an inner report must still find its own outer record intact afterwards, including `text` and `line`. A report made after a sink has thrown must be complete. Finally, a sink that blocks until another thread has called `assertionCount` should finish, whereas under the present mutex it would wait forever.

@@ -9,6 +9,7 @@
 ** Layout: 1. the sink, 2. the assertion-report service, 3. the capture
 ** helper, 4. overlay-methods, 5. installation.
 */
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -23,10 +24,13 @@
 /* 1. The sink. */
 
 struct SinkState {
-  std::recursive_mutex mutex;  // guards sink and count; held while the sink runs, so a
+  std::recursive_mutex mutex;  // guards sink and spare; held while the sink runs, so a
                                // capture sees reports from several threads one at a time
   AssertionSink sink;          // empty: stderr
-  uint64_t count = 0;          // reports made
+  AssertionRecord spare;       // kept for the room of its strings, so that repeated
+                               // reports allocate nothing; its contents mean nothing
+  std::atomic<uint64_t> count{0};  // reports made; read without the mutex, so that a
+                                   // reader never waits for a running sink
 };
 
 SinkState& sinkState() {
@@ -36,28 +40,45 @@
 
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Writes a report's one line into text, in the room text already has when it
+// is enough.  There is no reserve here: asked for less than the capacity, it
+// may give room back.
+void composeLine(std::string& text, const char* expression, const char* message,
+                 const char* file, int32_t line) {
+  text.assign("assertion failed: ");
+  text.append(expression).append(": ").append(message);
+  text.append(" (").append(file).append(":").append(std::to_string(line)).append(")");
+}
+
 }  // namespace
 
 /* 2. The assertion-report service. */
 
 void assertionReport(const char* expression, const char* message, const char* file, int32_t line) {
-  AssertionRecord r;
-  r.expression = orEmpty(expression);
-  r.message = orEmpty(message);
-  r.file = orEmpty(file);
-  r.line = line;
-  r.text = "assertion failed: " + r.expression + ": " + r.message + " (" + r.file + ":" +
-           std::to_string(line) + ")";
+  expression = orEmpty(expression);
+  message = orEmpty(message);
+  file = orEmpty(file);
   SinkState& s = sinkState();
   std::lock_guard<std::recursive_mutex> guard(s.mutex);
   s.count++;
-  if (s.sink) {
-    AssertionSink sink = s.sink;  // a copy: the sink may replace itself
-    sink(r);
-  } else {
-    std::fprintf(stderr, "%s\n", r.text.c_str());
+  if (!s.sink) {
+    // stderr needs the line alone, and nothing here can report again
+    composeLine(s.spare.text, expression, message, file, line);
+    std::fprintf(stderr, "%s\n", s.spare.text.c_str());
     std::fflush(stderr);
+    return;
   }
+  // The spare record is moved out while the sink runs: a report made by the
+  // sink itself must not write over the one the sink is reading.
+  AssertionRecord r = std::move(s.spare);
+  r.expression = expression;
+  r.message = message;
+  r.file = file;
+  r.line = line;
+  composeLine(r.text, expression, message, file, line);
+  AssertionSink sink = s.sink;  // a copy: the sink may replace itself
+  sink(r);
+  s.spare = std::move(r);
 }
 
 AssertionSink setAssertionSink(AssertionSink sink) {
@@ -66,11 +87,7 @@
   return std::exchange(s.sink, std::move(sink));
 }
 
-uint64_t assertionCount() {
-  SinkState& s = sinkState();
-  std::lock_guard<std::recursive_mutex> guard(s.mutex);
-  return s.count;
-}
+uint64_t assertionCount() { return sinkState().count.load(); }
 
 /* 3. The capture helper. */
 
